When one file of a gauge cannot be made, exportGauge() promises that the gauge's other files still are, but this does not always hold. If the scales cannot be made, the gauge gets no files, not even pictures that need no scales. In a format with one scale per file, one name that belongs to another gauge, or one file that runs out of memory, stops the remaining files of that format. Please make such failures cost only the files they concern, and still return the reason for the first failure. Export from standard input should keep reporting scale failures.

exportGauge() is documented to return the reason for the first failure while the other files are still made. The loop over the outputs follows that idea, because it remembers the first reason and carries on. Three places work against it, and all three concern scales or the files made from them.

The first is readForExport(). When any requested format uses scales, it calls scaleTables() and assigns scales.failure to reason. That is the same variable that reports an unreadable gauge or too many ticks, so exportGauge() gives up before it reaches the loop over outputsOf(). A picture format whose scales field is ScaleUse::None does not need the tables, yet its file is lost as well.

The second is filesOf(). For a format with ScaleUse::OneInEachFile it calls owners.add() for each file and returns an empty list as soon as one name belongs to another gauge. Names added before that point stay registered for this gauge although nothing is written to them. Another gauge that wants one of these names is then refused in favour of a file that does not exist.

The third is the extent of withoutBadAlloc() in the loop. Its comment says that running out of memory is a failure of this part only, but here the part is a whole output with all its files. If the second of three files throws std::bad_alloc, the third is not tried. The local variable first is also lost during unwinding, so an earlier reason is replaced by "There is not enough memory."

Take a gauge with three scales in such a format, where the name of the second file belongs to another gauge. Today filesOf() registers the first name, gets a reason for the second and returns an empty list, so makeFile() runs zero times. With the new code the first and third files go through makeFile() as usual, and only the second is skipped. The returned reason is still the one from owners.add(), provided that the first file succeeds.

As a second example, take a png together with a format that has ScaleUse::Any, and a scale choice that names no layer of the gauge. Today scaleTables() fails, readForExport() passes the failure on, and neither file is made. With the new code the png is made, the other output is refused with the same text from scaleTables(), and exportGauge() returns that text. The gauge still counts as failed, but the user has the picture.

For the scales, I keep the failure in the Gauge next to the tables it explains, as scaleFailure. An empty tables list alone would not be enough, because it also means that no format needs them. A small function, checkScales(), returns scaleFailure for formats that use scales and otherwise defers to checkOneFile(). filesOf() calls it for every output, so formats with ScaleUse::Any are covered too.

I also wrap the scaleTables() call in withoutBadAlloc(), since running out of memory while making the tables concerns the same files as any other scale failure. For this, withoutBadAlloc() has to be defined above readForExport(). Its body stays as it is.

A failure of splitGauge() remains a failure of the whole gauge. The parts go into ExportJob as well as into the pictures, and there an empty list means that the gauge is not split. A format that lists parts would then probably describe the gauge wrongly without any complaint. There is one consequence for the order: splitGauge() now also runs after a scale failure, so if both fail, its reason is the one returned.

For the files, filesOf() now only names them, and the new makeFiles() handles one at a time. Inside its own withoutBadAlloc() each file is first claimed through owners and then passed to makeFile(). The call to filesOf() gets a separate withoutBadAlloc(), because building the names also allocates. If that call fails, the list is still empty and the loop does nothing. I considered only skipping the refused names inside filesOf(), but its single reason parameter would then describe one file while the list held others, and the memory problem would remain.

claimFile() calls owners.add() only for formats with one scale in each file, exactly as filesOf() does now. The other outputs are already in OutputOwners from its constructor. Claims now alternate with writing instead of all preceding it. When gauges are exported in parallel, the gauge that claims a shared name first gets it, which is already the case today because each add() call is separate.

Standard input needs care. exportStandardInput() relies on readForExport() to report a scale failure, and it would otherwise go on with an empty tables list. It calls checkOneFile() right after choosing the output, so I replace that call with checkScales(). The scale failure is then returned before the dry-run check and before makeOutput(), with the same text as now.

A caller can notice two things besides the additional files. The returned reason is the first in the order of the outputs, so a png that may not be replaced now comes before a scale failure of a later format. A dry run also reports the files that would be made beside the refused ones, because it takes the same path through makeFiles(). The signatures of exportGauge() and exportStandardInput() do not change, so the calls in the export run stay valid.

A test should export a png and a scale format with a scale choice that does not exist, then expect the png on disk and the scale reason in the result. Another should let two gauges share exactly one scale file name and check that the second gauge gets its other files. A third should feed the unknown scale through standard input and expect the failure without any output. Memory exhaustion is hard to provoke reliably, so I would leave that case to review. I still have to check that no existing test expects an empty folder after a scale failure, since that would contradict the documented promise.

@@ -27,7 +27,8 @@
     QString name; ///< The file's name without its suffix. "Layer 1" for standard input.
     QList<gaugeLayer> layers;
     QList<GaugePart> parts;   ///< Empty when its pictures are not split.
-    QList<AngleTable> tables; ///< Empty when no format needs them.
+    QList<AngleTable> tables; ///< Empty when no format needs them or they cannot be made.
+    QString scaleFailure;     ///< Why the tables cannot be made. Empty when there is no such reason.
 
     /// The part of this name. Null when there is none.
     [[nodiscard]] const GaugePart *part(const QString &partName) const
@@ -60,8 +61,18 @@
     return {};
 }
 
+/// Runs a part of an export. Running out of memory is a failure of this part only.
+QString withoutBadAlloc(const auto &work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("There is not enough memory.");
+    }
+}
+
 /// Reads the gauge to export. Its first layer gets the gauge's name if it has none. Returns the reason for a
-/// failure.
+/// failure that concerns all files. When only the scales cannot be made, the gauge holds the reason.
 QString readForExport(const QByteArray &bytes, const ExportOptions &options, Gauge &gauge)
 {
     QString reason = readGauge(bytes, gauge.name, gauge.layers);
@@ -71,9 +82,11 @@
         reason = checkTickCount(gauge.layers, options.tickLimit);
     const auto usesScales = [](const ExportFormat *format) { return format->scales != ScaleUse::None; };
     if (reason.isEmpty() && std::ranges::any_of(options.formats, usesScales)) {
-        const ScaleTables scales = scaleTables(gauge.layers, options.scales, options.maxError);
-        gauge.tables = scales.tables;
-        reason = scales.failure;
+        gauge.scaleFailure = withoutBadAlloc([&] {
+            const ScaleTables scales = scaleTables(gauge.layers, options.scales, options.maxError);
+            gauge.tables = scales.tables;
+            return scales.failure;
+        });
     }
     if (!reason.isEmpty() || options.needles.isEmpty())
         return reason;
@@ -203,26 +216,37 @@
         .arg(QLatin1String(output.format->name));
 }
 
-/// The files of an output, now that the gauge is known. Sets @a reason if there are several and the user
-/// named one, or another gauge's file has the name of one.
+/// Why an output cannot be made with the scales of the gauge. Empty when it can, or needs no scales.
+QString checkScales(const Output &output, const Gauge &gauge, const ExportOptions &options)
+{
+    if (output.format->scales != ScaleUse::None && !gauge.scaleFailure.isEmpty())
+        return gauge.scaleFailure;
+    return checkOneFile(output, gauge, options);
+}
+
+/// The files of an output, now that the gauge is known. Sets @a reason and returns no files if the output
+/// cannot be made with the scales of the gauge.
 QList<Output> filesOf(const Output &output, const QString &gaugePath, const Gauge &gauge,
-                      const ExportOptions &options, OutputOwners &owners, QString &reason)
-{
+                      const ExportOptions &options, QString &reason)
+{
+    reason = checkScales(output, gauge, options);
+    if (!reason.isEmpty())
+        return {};
     if (output.format->scales != ScaleUse::OneInEachFile)
         return {output};
-    reason = checkOneFile(output, gauge, options);
-    if (!reason.isEmpty())
-        return {};
     QStringList names;
     for (const AngleTable &table : gauge.tables)
         names.append(table.name);
-    QList<Output> files = outputsForScales(output, gaugePath, names, options);
-    for (const Output &file : std::as_const(files)) {
-        reason = owners.add(file.path, gaugePath);
-        if (!reason.isEmpty())
-            return {};
-    }
-    return files;
+    return outputsForScales(output, gaugePath, names, options);
+}
+
+/// Claims a file that is named after a scale for this gauge; the owners know all other files from the start.
+/// Returns the reason why it is another gauge's.
+QString claimFile(const Output &file, const QString &gaugePath, OutputOwners &owners)
+{
+    if (file.format->scales != ScaleUse::OneInEachFile)
+        return {};
+    return owners.add(file.path, gaugePath);
 }
 
 /// Why a dry run reports that the file would not be made. Empty when it would be made.
@@ -265,14 +289,27 @@
     return QStringLiteral("--input-limit");
 }
 
-/// Runs a part of an export. Running out of memory is a failure of this part only.
-QString withoutBadAlloc(const auto &work)
-{
-    try {
-        return work();
-    } catch (const std::bad_alloc &) {
-        return QStringLiteral("There is not enough memory.");
-    }
+/// Makes and writes the files of an output. When one of them fails, the others are still made. Returns the
+/// reason for the first failure.
+QString makeFiles(const Output &output, const QString &gaugePath, const QString &gaugeId,
+                  const InputFiles &inputs, const Gauge &gauge, const ExportOptions &options,
+                  OutputOwners &owners, Progress &progress)
+{
+    QList<Output> files;
+    QString first = withoutBadAlloc([&] {
+        QString reason;
+        files = filesOf(output, gaugePath, gauge, options, reason);
+        return reason;
+    });
+    for (const Output &file : std::as_const(files)) {
+        const QString failure = withoutBadAlloc([&] {
+            const QString refusal = claimFile(file, gaugePath, owners);
+            return refusal.isEmpty() ? makeFile(file, gaugeId, inputs, gauge, options, progress) : refusal;
+        });
+        if (first.isEmpty())
+            first = failure;
+    }
+    return first;
 }
 
 } // namespace
@@ -282,7 +319,7 @@
 {
     if (options.notUtf8.contains(gaugePath))
         return QStringLiteral("Its name is not UTF-8.");
-    Gauge gauge{QFileInfo(gaugePath).completeBaseName(), {}, {}, {}};
+    Gauge gauge{QFileInfo(gaugePath).completeBaseName(), {}, {}, {}, {}};
     QString reason = checkBaseName(gaugePath, options);
     if (reason.isEmpty()) {
         reason = withoutBadAlloc([&] {
@@ -295,15 +332,8 @@
         return reason;
     const QString gaugeId = fileId(gaugePath);
     for (const Output &output : outputsOf(gaugePath, options)) {
-        const QString failure = withoutBadAlloc([&] {
-            QString first;
-            for (const Output &file : filesOf(output, gaugePath, gauge, options, owners, first)) {
-                const QString reasonOfFile = makeFile(file, gaugeId, inputs, gauge, options, progress);
-                if (first.isEmpty())
-                    first = reasonOfFile;
-            }
-            return first;
-        });
+        const QString failure =
+            makeFiles(output, gaugePath, gaugeId, inputs, gauge, options, owners, progress);
         if (reason.isEmpty())
             reason = failure;
     }
@@ -318,13 +348,13 @@
         if (!reason.isEmpty())
             return reason;
         // Without a file name the first layer gets the name of its row.
-        Gauge gauge{QCoreApplication::translate("Window", "Layer %1").arg(1), {}, {}, {}};
+        Gauge gauge{QCoreApplication::translate("Window", "Layer %1").arg(1), {}, {}, {}, {}};
         reason = readForExport(bytes, options, gauge);
         if (!reason.isEmpty())
             return reason;
         const ExportFormat *format = options.formats.constFirst();
         const Output output{format, format->isPicture ? options.sizes.constFirst() : 0, {}, {}};
-        reason = checkOneFile(output, gauge, options);
+        reason = checkScales(output, gauge, options);
         if (reason.isEmpty())
             reason = checkInDryRun(output, gauge, options);
         if (!reason.isEmpty() || options.dryRun)
